The gesture tests check the twist arithmetic with ready-made rotations and read angle and distance from fingers that go down and stay down. Nothing covers the end of a gesture, when one of the two fingers lifts, or TwistWithFingers, which turns a real item and carries the fingers' angle over to the next call. A mistake in either would make an item jump or keep spinning under a child's hand. Please cover both, with either finger being the one lifted, and also the backward twist across the full turn, which has only its forward case today.

The finger test asserts in two situations: before any finger is down, where it expects an angle of 0 and a distance of 1, and after fingers 0 and 1 have gone down at (110, 110) and (100, 100). The test ends there, so the moment a finger leaves the screen is never checked. The twist cases feed TwistedAngle directly, so they prove the factor and the short way round, but not that a Transform ends up at the resulting angle.

The check with no finger down is weaker than it looks. Both positions are still zero at that point, so an implementation that guarded only against coinciding fingers would also return 0 and 1. After a lift the situation is different, because Input keeps the position at which the finger was lifted. The two stored positions are then still 10 pixels apart on each axis, and only the down state says that the gesture is over.

For the lift I therefore start with both fingers down, assert the distance of about 14.142 (the square root of 200), lift one finger where it is, and step again. The expected results are an angle of 0 and a distance of 1. If the down state were ignored, the same calls would give about 315 and 14.142, so the new expectations separate the two behaviours clearly. The header promises the neutral result when either finger is gone, so the test runs once with finger 0 lifted and once with finger 1. Each run gets its own Engine inside the loop, so neither inherits finger state from the other, and only one engine exists at a time.

TwistWithFingers needs an item, a previous angle and two fingers. I could move the fingers between two steps, but then the expected turn depends on how the angle of a line is measured from its two coordinates. The existing expectation for the diagonal already pins one rotation: 45 degrees, negated, with a small excess because 3.1415 stands in for pi. So I keep the fingers on that diagonal and pass AboutZ(-25) as the previous angle, which leaves a known turn of 20 degrees backwards.

With the item starting at 30 degrees, 20 times 2.5 is 50, so it ends at -20, which ZAngle reports as 340. The excess from 3.1415 is about 0.0013 degrees on the fingers and about 0.0033 after amplification, so the result is nearer 339.997. A tolerance of 0.01 covers that and still fails for a wrong factor, a reversed direction or a missing turn. A reversed turn, for instance, would leave the item at 80.

The other half of the contract is that the previous angle becomes the fingers' current one. I check it directly against fingerAngle, and then call TwistWithFingers a second time without moving anything. The item must still be at 340. If the previous angle were left at -25, the second call would take another 50 degrees off and give 290, which a child would see as an item spinning under resting fingers.

In the table, the half turn is crossed in both directions, while the full turn is crossed only from 355 to 5. Going from 5 to 355 the fingers turn 10 degrees back, so the item should turn -25 degrees. Taken the long way, the turn would be 350 degrees and the item would turn 875, so the extra row guards the short way for that direction too.

Three tests now need the same two fingers down, so a small helper in the anonymous namespace injects them and steps the engine once, and the existing finger test uses it with the same positions and frame time. Its assertions stay as they are. The opening comment says that the Input is stepped once, which no longer holds when a lift takes a second step, so that sentence has to change as well. The work stays within the tests, and I rely on TwistWithFingers behaving as its header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind two-finger gestures and the depth order of placed items. The twist
- * cases call TwistedAngle with ready-made rotations, the finger test reads angle and distance from
- * an Input that was stepped once, and the depth test works on a plain list of items without a box.
+ * cases call TwistedAngle with ready-made rotations, the finger tests inject fingers into an Input
+ * stepped by hand, and the depth test works on a plain list of items without a box.
  */
 #include "game/accessories/accessory_gestures.h"
 
@@ -25,6 +25,13 @@
 
 class TwistTest : public ::testing::TestWithParam<TwistCase> {};
 
+// Finger 0 goes down 10 pixels to the right of finger 1 and 10 above it.
+void PutTwoFingersDown(engine::Engine& eng, engine::Input& input) {
+    input.InjectFingerDown(0, {110.0f, 110.0f});
+    input.InjectFingerDown(1, {100.0f, 100.0f});
+    eng.Step(1.0f / 60.0f);
+}
+
 }  // namespace
 
 TEST_P(TwistTest, TheItemTurnsTwoAndAHalfTimesTheFingersTheShortWay) {
@@ -42,6 +49,7 @@
                       TwistCase{"across the half turn", 170.0f, -170.0f, 50.0f},
                       TwistCase{"back across the half turn", -170.0f, 170.0f, -50.0f},
                       TwistCase{"across the full turn", 355.0f, 5.0f, 25.0f},
+                      TwistCase{"back across the full turn", 5.0f, 355.0f, -25.0f},
                       TwistCase{"held still", 80.0f, 80.0f, 0.0f}),
     salon::testing::CaseName());
 
@@ -51,12 +59,39 @@
     // With no finger down the results are neutral: no rotation, and a distance of 1 instead of 0.
     EXPECT_FLOAT_EQ(ZAngle(fingerAngle(0, 1)), 0.0f) << "no fingers: no turn";
     EXPECT_FLOAT_EQ(fingerDistances(0, 1), 1.0f);
-    input.InjectFingerDown(0, {110.0f, 110.0f});
-    input.InjectFingerDown(1, {100.0f, 100.0f});
-    eng.Step(1.0f / 60.0f);
+    PutTwoFingersDown(eng, input);
     // atan2(10, 10) is 45 degrees; divided by -3.1415 rather than -pi, a hair past -45.
     EXPECT_NEAR(ZAngle(fingerAngle(0, 1)), 360.0f - 45.0f * 3.14159265f / 3.1415f, 1e-3f);
     EXPECT_NEAR(fingerDistances(0, 1), std::sqrt(200.0f), 1e-4f);
+}
+
+TEST(FingerAngleTest, IsNeutralAgainOnceEitherFingerIsLifted) {
+    for (int lifted : {0, 1}) {
+        engine::Engine eng;
+        engine::Input& input = engine::Input::Install(eng);
+        PutTwoFingersDown(eng, input);
+        ASSERT_NEAR(fingerDistances(0, 1), std::sqrt(200.0f), 1e-4f);
+        // Input keeps the lift position, so the two positions are as far apart as before.
+        input.InjectFingerUp(lifted, input.GetFingerPosition(lifted));
+        eng.Step(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(ZAngle(fingerAngle(0, 1)), 0.0f) << "lifted finger " << lifted;
+        EXPECT_FLOAT_EQ(fingerDistances(0, 1), 1.0f) << "lifted finger " << lifted;
+    }
+}
+
+TEST(TwistWithFingersTest, TurnsTheItemAndTakesOverTheFingersAngle) {
+    engine::Engine eng;
+    PutTwoFingersDown(eng, engine::Input::Install(eng));
+    engine::Transform& item = *engine::GameObject::Create("Item")->transform();
+    item.SetRotation(AboutZ(30.0f));
+    // From -25 to -45 the fingers turn 20 degrees back, the item 50: from 30 to -20, or 340.
+    // The tolerance leaves room for the 3.1415, which adds some 0.003 degrees.
+    glm::quat previous = AboutZ(-25.0f);
+    TwistWithFingers(item, previous, 0, 1);
+    EXPECT_NEAR(ZAngle(item.rotation()), 340.0f, 1e-2f);
+    EXPECT_NEAR(ZAngle(previous), ZAngle(fingerAngle(0, 1)), 1e-3f);
+    TwistWithFingers(item, previous, 0, 1);
+    EXPECT_NEAR(ZAngle(item.rotation()), 340.0f, 1e-2f) << "fingers held still: no more turn";
 }
 
 TEST(DepthOrderTest, LaterPlacedItemsLieInFrontAndTheDraggedOneBeforeThemAll) {
